The stopped-work tests ask each long step to stop only before it starts, so they prove no more than that the first stop point is obeyed. A service shutting down usually catches this work in the middle. Please also cover, for each step, a stop that arrives late in the run, and check that the step gives up right there and not earlier.

The loop over the steps runs each one under a scope whose source has not been asked to stop, then calls `source.request_stop()` and expects `WorkStopped` from the next run. The stop is therefore already pending when that run begins, and the first stop point the step meets throws. Whatever stop points come later in the step are passed only in runs without a stop. The test that follows has a stop arrive half way, but its name and its use of a program text tie it to the check alone.

That leaves a real gap. A step could let `WorkStopped` out at its first stop point and swallow it in a later phase, and this loop would still pass. Take a step that passes four stop points. Today it throws at point 1, and points 2, 3 and 4 never meet a requested stop. I want a run in which the stop arrives at point 4, with points 1 to 3 passed normally, and in which the exception still comes out.

`StopScope` already offers the means: it takes a `StopPointPause`, which `stop_point()` calls with the point's number, counting from 1, before it answers to the token. I first run the step to its end with a pause that records the number, which gives the last point. Then I run it again under a fresh source, with a pause that requests the stop at exactly that number. The token is consulted after the pause, so the same `stop_point()` call throws. A timer or a second thread could also deliver a late stop, but the result would depend on the machine's speed. Trying every point in turn would be more thorough, but it repeats the work once per point, and the last point is the one furthest from what is covered now.

For the four-point step, the count is 4, the second run throws, and the recorded number is 4. Comparing the two numbers matters, because an exception alone would not show where the step gave up. A step with a single stop point gives 1 in both places; that is the same point as today, although the stop then arrives during the run. A count of 0 would mean that the pause was never called, so the test asserts at least 1 before it goes on. I do not pin the exact number of points per step, since that is a matter of tuning and not a promise. This also means the test will not notice if a step loses some of its later stop points.

Both runs must pass the same points, which holds as long as the steps work on fixed inputs, as they probably do. The pause must outlive its scope, so it has to be declared first. The existing expectation stays and gets a message saying that its stop comes before the step begins, so a failure shows which of the two situations broke. The comment at the top should mention the late stop too.

@@ -1,7 +1,8 @@
 // The long steps of the service's background work give up at their stop
 // points once their thread is asked to stop: checking or normalizing a
 // program, analysing a batch file, merging a batch, summarizing a laser
-// drawing. Without a stop they run to their end as before.
+// drawing. A stop that arrives late in the work counts as much as one that is
+// there before it begins. Without a stop they run to their end as before.
 #include "base/stop_point.hpp"
 #include "gcode/batch_analysis.hpp"
 #include "gcode/batch_merge.hpp"
@@ -63,7 +64,34 @@
         const StopScope scope(source.get_token());
         EXPECT_NO_THROW(step.run()) << "and with one not asked to stop";
         source.request_stop();
-        EXPECT_THROW(step.run(), WorkStopped);
+        EXPECT_THROW(step.run(), WorkStopped) << "asked before it begins";
+    }
+}
+
+// The number of the last stop point the step passes on the way to its end.
+std::size_t last_stop_point(const Step& step) {
+    std::size_t last = 0;
+    const StopPointPause record = [&](std::size_t point) { last = point; };
+    std::stop_source source;
+    const StopScope scope(source.get_token(), &record);
+    step.run();
+    return last;
+}
+
+TEST(StoppedWork, EachLongStepGivesUpAtItsLastStopPointWhenAskedOnlyThere) {
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        const std::size_t last = last_stop_point(step);
+        ASSERT_GE(last, 1u) << "it passes a stop point on its way";
+        std::stop_source source;
+        std::size_t reached = 0;
+        const StopPointPause pause = [&](std::size_t point) {
+            reached = point;
+            if (point == last) source.request_stop();
+        };
+        const StopScope scope(source.get_token(), &pause);
+        EXPECT_THROW(step.run(), WorkStopped) << "asked late in the work";
+        EXPECT_EQ(reached, last) << "at that point and not before";
     }
 }
 
